Shop items and daily rewards give their collectType and rewardType in content as bare numbers, so an author has to remember that 2 means Costume. Writing the word instead does not work: the field keeps its default, and a costume reward quietly becomes a coin reward. Let content give these two fields by the enumerator's name, spelled as in the code, as well as by number. Text that matches no name should leave the default in place and log a warning that quotes the text. Content that uses numbers must read as it does today, and the catalogues should still be written out with numbers.

ReadEnum handles an enum field as an int and nothing else. It copies the current enumerator into a local int, lets Read fill that int from the JSON, and casts the result back. Its own comment says that a mistyped field casts back to the same enumerator, and text counts as mistyped here. The two fields that go through it are collectType, in the reader that outfits and guns share, and rewardType in ReadReward.

For content that people edit by hand, this is an awkward form. A record with "rewardType": 2 says nothing to a reader who does not have the RewardType enum open, and a wrong digit looks as plausible as the right one. The natural attempt to make it readable, {"rewardType": "Costume"}, currently leaves value at 0, so the reward comes out as RewardType::Coin. Read probably logs the library's type error in that case, but such a message speaks about JSON types and does not tell the author which word was refused.

I want ReadEnum to accept both forms. It takes a list of name and value pairs for the enum, and when the field holds a string it looks for an exact match. With the new lines, {"rewardType": "Costume"} gives RewardType::Costume, while {"rewardType": 2} skips the string branch, goes through the same int path as before and gives the same enumerator. A catalogue test already reads rewardType as 2, and that input keeps its meaning.

The JSON library has its own macro for mapping enums to strings, but I do not want it here. It makes the string the written form as well, and it silently turns an unknown value into the first entry of the mapping. The first would change the layout that ToJson produces, and the second would hide exactly the typing mistakes that I want to show. An array indexed by the enum's number would be shorter than pairs, but it would tie the list to the order of the enumerators. With pairs, each name stands beside its enumerator, so renumbering the enum cannot shift the names.

The writers stay with static_cast<int>. A catalogue read from "Costume" therefore writes 2, which ReadEnum still reads back as the same enumerator. The cost is that the name does not survive being read and written again, but whatever consumes the written JSON keeps getting the number it gets today. The comments in WriteShopItem and WriteReward explain the cast by saying that ReadEnum expects a number. That is no longer the whole reason, so both have to say that the number is kept to leave the written layout as it is.

Text that matches no name needs a clear result. For {"collectType": "gem"} the item holds CollectType::Coin today, and it still does afterwards, because the match is case-sensitive and out is not touched. What differs is the message: the warning now names the field and quotes "gem", so the author can see the wrong spelling. I prefer this to ignoring case, since one accepted spelling keeps the content uniform and easy to search. Text that contains digits, such as "2", is also an unknown name and not a number.

The other edge cases follow from where the string branch sits. It first checks that j is an object, because a list item may be something else, and then that the key exists and holds a string. An absent field, a null or a boolean falls through to the int path, so its treatment does not change. The lists have to cover the four enumerators of each enum, and one added later can be given only by number until it gets an entry.

A test should read each of the four reward names and each of the four collect names, the latter through both outfits and guns, and compare them with the matching numbers. It should also pin down that "gem" leaves CollectType::Coin and logs a warning containing that text, and that ToJson on a reward read from "Costume" holds the number 2.

@@ -48,12 +48,49 @@
   }
 }
 
-// Enums are stored as their plain number, so renumbering the enumerators changes the meaning of
-// content already written.
+// The text by which content may give one enumerator.
 template <class E>
-void ReadEnum(const json& j, const char* key, E& out) {
-  // Starting from the current value means that an absent, null or mistyped field casts back to the
-  // same enumerator.
+struct EnumName {
+  const char* text;
+  E value;
+};
+
+// The names are spelled as the enumerators are. An enumerator without an entry here can be given
+// only by its number.
+constexpr std::array<EnumName<CollectType>, 4> kCollectTypeNames{{
+    {"Coin", CollectType::Coin},
+    {"Gem", CollectType::Gem},
+    {"Daily", CollectType::Daily},
+    {"Ad", CollectType::Ad},
+}};
+constexpr std::array<EnumName<RewardType>, 4> kRewardTypeNames{{
+    {"Coin", RewardType::Coin},
+    {"Gem", RewardType::Gem},
+    {"Costume", RewardType::Costume},
+    {"Pet", RewardType::Pet},
+}};
+
+// Content gives an enum either as its plain number or as one of `names`. Renumbering the
+// enumerators changes the meaning of content that uses the number.
+template <class E, std::size_t N>
+void ReadEnum(const json& j, const char* key, const std::array<EnumName<E>, N>& names, E& out) {
+  if (j.is_object()) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      for (const auto& name : names) {
+        if (text == name.text) {
+          out = name.value;
+          return;
+        }
+      }
+      eng::Log::Warning(std::string("content field \"") + key + "\" ignored: unknown name \"" +
+                        text + "\"");
+      return;
+    }
+  }
+  // Starting from the current value means that a field which is absent, null or neither text nor a
+  // number casts back to the same enumerator.
   int value = static_cast<int>(out);
   Read(j, key, value);
   out = static_cast<E>(value);
@@ -228,14 +265,15 @@
   Read(j, "shopSprite", item.shopSprite);
   Read(j, "model", item.model);
   Read(j, "price", item.price);
-  ReadEnum(j, "collectType", item.collectType);
+  ReadEnum(j, "collectType", kCollectTypeNames, item.collectType);
   Read(j, "isBought", item.isBought);
 }
 
 template <class Item>
 json WriteShopItem(const char* idKey, int id, const Item& item) {
   // The key held in idKey becomes a JSON string like the literal ones, so this is still written as
-  // an object. collectType goes out as an int because ReadEnum reads it as one.
+  // an object. collectType goes out as its number even if the content gave a name, which keeps the
+  // written layout the same; ReadEnum reads both.
   return json{{idKey, id},
               {"name", item.name},
               {"shopSprite", item.shopSprite},
@@ -252,14 +290,14 @@
 
 void ReadReward(const json& j, RewardInfo& r) {
   Read(j, "id", r.id);
-  ReadEnum(j, "rewardType", r.rewardType);
+  ReadEnum(j, "rewardType", kRewardTypeNames, r.rewardType);
   Read(j, "coinCount", r.coinCount);
   Read(j, "gemCount", r.gemCount);
   Read(j, "day", r.day);
 }
 
 json WriteReward(const RewardInfo& r) {
-  // rewardType is written as its number, the form ReadEnum expects.
+  // rewardType is written as its number, like collectType in WriteShopItem.
   return json{{"id", r.id},
               {"rewardType", static_cast<int>(r.rewardType)},
               {"coinCount", r.coinCount},
